Several log writer tests look at only part of what is on disk. They search a line for a fragment, count lines or listed days, or compare only the first and last entry. A lost or misplaced line, a wrong level, an expired day file left in the folder or a copy holding another day's text could go unnoticed. Make these tests pin down the complete file contents, folder contents and snapshot copies. Also cover records with levels from information upwards in different categories, a second writer continuing the same day's file, and what the two failure cases leave on disk.

These tests exist to check what the writer puts on disk, but many of them verify only a sample of it. In the day-change test, the file of the 31st is checked for having two lines, and its second line is then searched for the message and the timestamp as separate fragments. The first line of that file is never looked at. If the writer gave the late record a wrong level or category, the test would still pass.

The size limit test is looser still. It writes 100 records with a limit of 1000 bytes, then asks for at least two lines, the note at the end, some "line " message just before it and a size within the limit. Suppose the writer stopped after a single record: the file would hold line 0 at 106 bytes and the note at 176 bytes, 282 in total. The present checks accept that, although most of the allowed space is unused.

The comment in that test already gives the exact result. Each of the first seven lines takes 106 bytes with its line feed, so seven lines take 742 bytes and the note brings the file to 918. An eighth line would lead to 848 + 176 = 1024, which is over the limit. I can therefore state the whole expected file: line 0 to line 6 in order, then `fullNote`. The 282-byte file fails this comparison, because it has two lines where eight are expected.

I also compare the size with 918. `readLines` uses `std::getline`, which returns the last line in the same way whether or not a line feed follows it. The byte count detects a missing final line feed, which would otherwise make the next writer's record run into the previous one. The comparison with `kLimit` stays, since it expresses the actual requirement.

To compare whole files without repeating long JSON literals, I want a small helper that builds the raw line from a timestamp, a message, a level and a category. Parsing each line with the JSON library and comparing fields is the obvious alternative, but a parsed object no longer shows the order of the keys, so raw text is the stricter form. The helper does no escaping, so its comment has to say that it takes only texts that need none. It also builds its text by itself instead of calling the writer's own formatting, because otherwise a formatting mistake would appear on both sides of the comparison.

For the day-change test this gives one expected list per file. The file of the 30th holds only the record stamped 23:59:59.999. The file of the 31st holds the midnight record and then the late one stamped 23:00:00.000 of the previous day, in the order of writing. I also compare the set of names in the folder, so that a stray third file makes the test fail.

The pruning test has a similar gap, but for the folder. It asks `logFiles()` for the days, checks that there are 15 and compares the first and the last. It never checks whether an expired day file is really gone from the folder. A writer that merely left old files out of its list would pass, and the disk would keep filling.

With `now` at noon on the 31st, the days that must stay run from 20250131 down to 20250117. I build that list and compare it completely, which covers the count and both ends that are checked today. Then I compare the folder itself with the same 15 files plus `mac-app-20000101.json`, which is not a day file. Today's file was prepared with the line "x", so after the write it must hold "x" followed by the new record, and the oldest kept file must still hold its "x".

The snapshot test prepares three day files with the same content. If the copy of the 30th received the text of the 29th, nothing would show it, and the name of the second copy is not checked either. Giving each file its own text solves this, so `touch` gets an optional text that defaults to "x" and the other calls keep their meaning. The second call, with a limit of two, is checked only for its count today, so two copies of the wrong days would pass. I compare the names there too. Since the operation is meant to copy, the three source files must also still be in the log folder afterwards.

Two behaviours deserve tests of their own. The fixture's `write` always passes `AppLogLevel::information` and "general", so a writer that ignored both arguments for ordinary records would go unnoticed. I add a level and a category as trailing parameters with these same values as defaults, which leaves the existing calls valid. The new test writes information, warning, error and critical records in different categories. `log.h` documents the level texts, and I spell them out as literals in the expectation.

I leave the debug level out on purpose. The fixture creates its writer with information as the minimum level, and the channel's `log` documents that file records start at information. Whether `write` itself also refuses a lower level is something I would have to check first, so I don't want a test to rest on a guess about it.

The second new test is about a restart on the same day. The limit test already shows that a later writer leaves a full file unchanged, but a file with room left is the more common case. One writer writes a record and is destroyed, then another writes a record 1500 milliseconds after midnight. The file must hold both lines in that order, the second stamped 00:00:01.500. A writer that truncated the file on opening would leave only the second line.

The two failure tests look only at the system log. For the folder that cannot be created, I add that the plain file in its parent's place keeps its text, which is what dropping the records should mean there. For the file that cannot be opened, a single record is written today, although the reported text promises that further failures are silent. I write a second record an hour later and still expect exactly one entry. The folder that stands in the file's place must stay empty, with nothing else beside it.

The opening comment says that the failure tests look at log entries instead of files, which stops being true, so I adjust it and mention the whole-file comparison. The folder helper returns a `std::set`, because directory iteration has no guaranteed order, and this needs the `<set>` header. All of this concerns only the tests. The new expectations follow from the writer's documented behaviour and from the arithmetic already in the comments, so they should hold for the writer as it is.

@@ -1,10 +1,11 @@
 /*
  * Writes records through JsonLinesFileLogWriter into a temporary folder and reads the day files
- * back as raw lines, so the checks cover what reaches the disk. Records go through the writer's
- * serial queue with blocking calls, and a file can be read as soon as the call returns. Two times
- * matter: the date a record carries, which decides when a new day file starts, and the fixture's
- * `now`, which the writer gets through a callback. The failure tests look at captured system log
- * entries instead.
+ * back as raw lines, so the checks cover what reaches the disk. Files are compared as a whole: a
+ * lost, doubled or misplaced line fails the test. Records go through the writer's serial queue
+ * with blocking calls, and a file can be read as soon as the call returns. Two times matter: the
+ * date a record carries, which decides when a new day file starts, and the fixture's `now`, which
+ * the writer gets through a callback. The failure tests look at captured system log entries and at
+ * what is left on the disk.
  */
 #include "core/log_writer.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,24 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// The raw line a record should give, without its line feed. It escapes nothing, so it is only for
+// texts that need no escaping.
+std::string recordLine(const std::string& timestamp, const std::string& message,
+                       const std::string& level = "Information", const std::string& category = "general") {
+    return R"({"timestampUtc":")" + timestamp + R"(","level":")" + level + R"(","category":")" + category +
+           R"(","message":")" + message + R"("})";
+}
+
+// The names of everything in `folder`; a set, because a folder is listed in no particular order.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class WriterTest : public ::testing::Test {
@@ -45,15 +65,18 @@
     }
     // Runs one writer operation on its queue, as the facade does.
     void write(JsonLinesFileLogWriter& w, TimePoint date, std::string message = "m",
-               std::optional<std::string> exception = std::nullopt) {
+               std::optional<std::string> exception = std::nullopt, AppLogLevel level = AppLogLevel::information,
+               std::string category = "general") {
         // The lambda holds references to the parameters, which works only because runSync returns
         // after the work has run.
-        w.queue().runSync([&] { w.write(AppLogLevel::information, "general", message, exception, date); });
-    }
-    void touch(const std::string& name) {
+        w.queue().runSync([&] { w.write(level, category, message, exception, date); });
+    }
+    // Makes a file in the log folder that holds `text` as its single line.
+    void touch(const std::string& name, const std::string& text = "x") {
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / name) << "x\n";
-    }
+        std::ofstream(dir / name) << text + "\n";
+    }
+    std::filesystem::path dayFile(const std::string& day) const { return dir / ("mac-app-" + day + ".jsonl"); }
 
     test::TempDir tmp;
     // Declared after `tmp` because its initialiser uses it. The folder isn't created here: the
@@ -69,15 +92,12 @@
     write(*w, kJan31 - milliseconds(1), "last of the 30th");
     write(*w, kJan31, "first of the 31st");
     write(*w, kJan31 - hours(1), "late record of the 30th");  // an earlier day goes to the open file
-    const auto day30 = readLines(dir / "mac-app-20250130.jsonl");
-    const auto day31 = readLines(dir / "mac-app-20250131.jsonl");
-    ASSERT_EQ(day30.size(), 1u);
-    ASSERT_EQ(day31.size(), 2u);
-    EXPECT_EQ(
-        day30[0],
-        R"({"timestampUtc":"2025-01-30T23:59:59.999Z","level":"Information","category":"general","message":"last of the 30th"})");
-    EXPECT_NE(day31[1].find("late record of the 30th"), std::string::npos);
-    EXPECT_NE(day31[1].find("2025-01-30T23:00:00.000Z"), std::string::npos);
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"mac-app-20250130.jsonl", "mac-app-20250131.jsonl"}));
+    EXPECT_EQ(readLines(dayFile("20250130")), (Lines{recordLine("2025-01-30T23:59:59.999Z", "last of the 30th")}));
+    // Lines stand in the order of writing, and the late record keeps its own date.
+    EXPECT_EQ(readLines(dayFile("20250131")),
+              (Lines{recordLine("2025-01-31T00:00:00.000Z", "first of the 31st"),
+                     recordLine("2025-01-30T23:00:00.000Z", "late record of the 30th")}));
 }
 
 TEST_F(WriterTest, LineFormatQuotingAndKeyOrder) {
@@ -99,6 +119,32 @@
     for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
+TEST_F(WriterTest, EachRecordCarriesItsOwnLevelAndCategory) {
+    auto w = makeWriter(dir);
+    // Debug is left out: it lies below the minimum level the fixture gives its writers.
+    write(*w, kJan31, "connected", std::nullopt, AppLogLevel::information, "bluetooth");
+    write(*w, kJan31, "slow reply", std::nullopt, AppLogLevel::warning, "network");
+    write(*w, kJan31, "no reply", std::nullopt, AppLogLevel::error, "transport");
+    write(*w, kJan31, "giving up", std::nullopt, AppLogLevel::critical, "general");
+    const std::string midnight = "2025-01-31T00:00:00.000Z";
+    EXPECT_EQ(readLines(dayFile("20250131")), (Lines{recordLine(midnight, "connected", "Information", "bluetooth"),
+                                                     recordLine(midnight, "slow reply", "Warning", "network"),
+                                                     recordLine(midnight, "no reply", "Error", "transport"),
+                                                     recordLine(midnight, "giving up", "Critical", "general")}));
+}
+
+TEST_F(WriterTest, ALaterWriterContinuesTheFileOfTheDay) {
+    {
+        auto w = makeWriter(dir);
+        write(*w, kJan31, "before the restart");
+    }
+    auto w = makeWriter(dir);
+    write(*w, kJan31 + milliseconds(1500), "after the restart");
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"mac-app-20250131.jsonl"}));
+    EXPECT_EQ(readLines(dayFile("20250131")), (Lines{recordLine("2025-01-31T00:00:00.000Z", "before the restart"),
+                                                     recordLine("2025-01-31T00:00:01.500Z", "after the restart")}));
+}
+
 TEST_F(WriterTest, ADayFileStopsGrowingAtItsLimitWithOneLineSayingSo) {
     constexpr std::uint64_t kLimit = 1000;
     // The text says 64 MiB even under the 1000-byte limit used here: it is fixed wording. The
@@ -115,11 +161,14 @@
         // counts the note within the limit.
         for (int i = 0; i < 100; ++i) write(*w, kJan31, "line " + std::to_string(i));
     }
-    const auto lines = readLines(file);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), fullNote);
-    EXPECT_NE(lines[lines.size() - 2].find("\"message\":\"line "), std::string::npos);
+    Lines expected;
+    for (int i = 0; i < 7; ++i)
+        expected.push_back(recordLine("2025-01-31T00:00:00.000Z", "line " + std::to_string(i)));
+    expected.push_back(fullNote);
+    EXPECT_EQ(readLines(file), expected);
     EXPECT_LE(std::filesystem::file_size(file), kLimit);
+    // readLines() cannot tell whether the last line ends in a line feed; the size can.
+    EXPECT_EQ(std::filesystem::file_size(file), 918u);
 
     // A writer opening the full file later (a restart) neither writes nor notes it again.
     const auto size = std::filesystem::file_size(file);
@@ -130,10 +179,11 @@
     }
     EXPECT_EQ(std::filesystem::file_size(file), size);
 
-    // The next day starts a file of its own.
+    // The next day starts a file of its own and leaves the full one as it is.
     auto w = makeWriter(dir, kLimit);
     write(*w, kJan31 + days(1), "next day");
-    EXPECT_EQ(readLines(dir / "mac-app-20250201.jsonl").size(), 1u);
+    EXPECT_EQ(readLines(dayFile("20250201")), (Lines{recordLine("2025-02-01T00:00:00.000Z", "next day")}));
+    EXPECT_EQ(readLines(file), expected);
 }
 
 TEST_F(WriterTest, OpeningPrunesFilesOlderThanFourteenDays) {
@@ -143,16 +193,26 @@
     touch("mac-app-20000101.json");  // not a day file: left alone
     auto w = makeWriter(dir);
     write(*w, now);
-    std::vector<std::string> days;
-    w->queue().runSync([&] {
-        for (const auto& [day, path] : w->logFiles()) days.push_back(day);
-    });
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
+    w->queue().runSync([&] { files = w->logFiles(); });
+    Lines listed;
+    for (const auto& [day, path] : files) {
+        listed.push_back(day);
+        EXPECT_EQ(path.filename().string(), "mac-app-" + day + ".jsonl");
+    }
     // Today and the 14 days before it stay: 31 - 14 = 17, so 20250117 is the oldest kept and
     // 20250116 the newest removed. The list runs from newest to oldest.
-    ASSERT_EQ(days.size(), 15u);
-    EXPECT_EQ(days.front(), "20250131");
-    EXPECT_EQ(days.back(), "20250117");
-    EXPECT_TRUE(std::filesystem::exists(dir / "mac-app-20000101.json"));
+    Lines kept;
+    std::set<std::string> names = {"mac-app-20000101.json"};
+    for (int day = 31; day >= 17; --day) {
+        kept.push_back("202501" + std::to_string(day));
+        names.insert("mac-app-202501" + std::to_string(day) + ".jsonl");
+    }
+    EXPECT_EQ(listed, kept);
+    // The folder itself: the removed days must be gone from the disk, not just from the list.
+    EXPECT_EQ(fileNames(dir), names);
+    EXPECT_EQ(readLines(dayFile("20250131")), (Lines{"x", recordLine("2025-01-31T12:00:00.000Z", "m")}));
+    EXPECT_EQ(readLines(dayFile("20250117")), Lines{"x"});
 }
 
 TEST_F(WriterTest, ParseDayAcceptsOnlyPrefixHyphenEightDigitsJsonl) {
@@ -186,13 +246,18 @@
                                     0),
               0u)
         << entries[0].text;
+    // The records are gone for good: the file in the way holds what it held before.
+    EXPECT_EQ(readLines(tmp / "blocker"), Lines{"a file where a folder should be"});
 }
 
 TEST_F(WriterTest, UnopenableFileReportsErrno) {
     test::LogCapture logs;
     std::filesystem::create_directories(dir / "mac-app-20250131.jsonl");  // a folder in the file's place
     auto w = makeWriter(dir);
-    write(*w, kJan31);
+    write(*w, kJan31, "one");
+    write(*w, kJan31 + hours(1), "two");  // fails as well, but silently
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"mac-app-20250131.jsonl"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dayFile("20250131")));
     ASSERT_EQ(logs.entries().size(), 1u);
     // 21 is EISDIR on Linux and macOS: open() refuses a folder when asked to write.
     EXPECT_EQ(logs.entries()[0].text,
@@ -201,23 +266,31 @@
 }
 
 TEST_F(WriterTest, SnapshotCopiesNewestFirstAndReplacesOlderCopies) {
-    touch("mac-app-20250129.jsonl");
-    touch("mac-app-20250131.jsonl");
-    touch("mac-app-20250130.jsonl");
+    // Each day has a text of its own, so a copy with another day's content shows.
+    touch("mac-app-20250129.jsonl", "text of the 29th");
+    touch("mac-app-20250131.jsonl", "text of the 31st");
+    touch("mac-app-20250130.jsonl", "text of the 30th");
     const auto target = tmp / "Support";
     std::filesystem::create_directories(target);
     std::ofstream(target / "mac-app-20250131.jsonl") << "stale copy";
     auto w = makeWriter(dir);
     std::vector<std::filesystem::path> copies;
+    const auto copiedNames = [&] {
+        Lines names;
+        for (const auto& copy : copies) names.push_back(copy.filename().string());
+        return names;
+    };
     w->queue().runSync([&] { copies = w->snapshotLogFiles(8, target); });
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies[0].filename(), "mac-app-20250131.jsonl");
-    EXPECT_EQ(copies[2].filename(), "mac-app-20250129.jsonl");
-    // touch() writes the single line "x", so this shows that the copy replaced the stale text.
-    EXPECT_EQ(readLines(copies[0]), std::vector<std::string>{"x"});
+    ASSERT_EQ(copiedNames(), (Lines{"mac-app-20250131.jsonl", "mac-app-20250130.jsonl", "mac-app-20250129.jsonl"}));
+    EXPECT_EQ(readLines(copies[0]), Lines{"text of the 31st"});  // and no longer the stale text
+    EXPECT_EQ(readLines(copies[1]), Lines{"text of the 30th"});
+    EXPECT_EQ(readLines(copies[2]), Lines{"text of the 29th"});
 
     w->queue().runSync([&] { copies = w->snapshotLogFiles(2, target); });
-    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copiedNames(), (Lines{"mac-app-20250131.jsonl", "mac-app-20250130.jsonl"}));
+    // The day files were copied, not moved.
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"mac-app-20250129.jsonl", "mac-app-20250130.jsonl",
+                                                     "mac-app-20250131.jsonl"}));
 }
 
 }  // namespace
